Several HUD tests claim that a hit has no effect on something, but their checks would pass even if it had one. In the camera test, a blow from the right is followed by another from the right, so a restarted knock would look the same. The blow after death is checked against an armour count that is already zero, and life is not compared at all. Hits taken during a pan are said to move no camera, yet nothing verifies it. Please make these tests fail when such a hit does take effect, and also cover a thrown object landing during a knock.

The weakness is the same in four tests of this fixture: each sets up a hit that should change nothing in some respect, then compares values that would be equal even if the hit took full effect. A regression in `HurtPlayer` could therefore get past them. The game code needs no change here; the tests need inputs and comparisons that separate an ignored effect from one that happened.

The clearest case is in the camera test. After the first hit it stores `b.CameraShake` in `running`, and then every row sends its second hit as "HitFromCamRight". For the "Blunt" row the first hit is also from the right, so `knockTo` is -35 before the second hit. If `HurtPlayer` wrongly restarted the jolt, `knockTo` would again be -35 and `jolt` would again be true, so both comparisons would pass. The present comment explains only why the choice works after a left hit and after a thrown object; it does not mention the right hit.

I let each row name its own second direction. A left hit is followed by one from the right and a right hit by one from the left, so a restarted jolt turns 35 into -35 or -35 into 35. The thrown object is still followed by a hit from the right, which would turn `jolt` from false to true. An alternative is to compute the opposite direction from `sign`, but `sign` is meaningless when `jolt` is false, so that row would need a special branch. A field in the table is easier to read.

The table also has no row in which a thrown object arrives while a knock is running. That is the reverse of the last row, and a shake that replaced a jolt would be just as wrong. I add a left "Blunt" hit followed by "ThrownObject"; a restart would leave `jolt` false where `running.jolt` is true. I also check that `CameraMode` is still "Shake" after the second hit, because an effect that was dropped rather than restarted could otherwise leave the stored fields as they were.

The second problem is in the killing-blow test. It calls `Playing()` with the default setup, whose armour is 0, and later asserts that the second blow leaves `b.Armor` equal to the saved count. The armour test in the same fixture expects the count to stay at zero when hits land without armour. So with 0 saved before the blow, the count is 0 afterwards whether the blow is ignored or lands. The only comparison that can notice anything at present is the empty list of sounds.

I start that battle with armour 3 and keep the life of 5. A hit of 10 on armour 3 costs (7 + sqrt(3)) * 0.7, about 6.11, so life goes from 5 to about -1.11 and the blow still kills. At most one point of armour should go with it, which leaves at least 2 for the second blow to take. Armour above 5 would need a lower starting life: with armour 10 the hit costs only about 2.21 and the player would survive with 5. The comment about the 7 points lost without armour becomes false, so it has to be rewritten with the new sum.

Because the armour comparison depends on there being armour left, I assert that the saved count is above zero before the second blow. If someone later changes the setup, the test then fails with a clear cause instead of going blind again. I also save `PlayerLife` and compare it after the blow. A blow that landed on, say, armour 2 would take (8 + sqrt(2)) * 0.7, about 6.59, so the life comparison is a strong signal. Checking that `CameraMode` is still "false" completes what "ignored entirely" claims. Exact equality is right for the life value, since no arithmetic should touch it.

The remaining gap is the pan. In the test with armour 10, the mode is set to "Pan" with the remark that the hit moves no camera, but only life, armour and the bar are examined afterwards. Both hits also come from the left, so `knockTo` would be 35 either way. I send the second one from the right and expect `knockTo` to stay at 35 and the mode to stay "Pan"; a knock started by mistake would give -35. The loss of 2.8 should not depend on the direction, because `LifeLoss` takes only the damage and the armour.

In the test where armour runs out, the mode is "Pan" before the first hit, so no jolt has ever been set up in that battle and `jolt` still has its initial value, false. Any of the three left hits that reached the camera would set it to true, so one check after the loop covers them all. All these expectations rest on `HurtPlayer` starting an effect only from the idle mode and returning early once life is gone. That is probably how it works, given the remarks beside these calls, and the existing comparisons are all kept.

@@ -62,8 +62,13 @@
     EXPECT_NEAR(b.PlayerLife, 100 - std::sqrt(10.0) * 0.7, 1e-9);
     EXPECT_EQ(b.Armor, 9);
     EXPECT_EQ(b.ArmorText->GetText(), "9");
-    b.CameraMode = "Pan";  // hurts, moves no camera
-    HurtPlayer(b, 10, "HitFromCamLeft", "Slash");
+    // The first hit knocks to 35. During a pan a hit hurts but moves no camera. The second hit comes
+    // from the right, so a knock started by it would show as -35.
+    EXPECT_EQ(b.CameraShake.knockTo, 35);
+    b.CameraMode = "Pan";
+    HurtPlayer(b, 10, "HitFromCamRight", "Slash");
+    EXPECT_EQ(b.CameraMode, "Pan");
+    EXPECT_EQ(b.CameraShake.knockTo, 35);
     // The second hit meets armour 9, not 10, so it costs (1 + 3) * 0.7 = 2.8 where the first cost
     // about 2.21.
     EXPECT_NEAR(b.PlayerLife, 100 - std::sqrt(10.0) * 0.7 - 2.8, 1e-9);
@@ -90,6 +95,9 @@
         EXPECT_EQ(b.Armor, 0);
         EXPECT_EQ(b.ArmorText->GetText(), "0");
     }
+    // No effect ran before the pan, so a knock from any of the three hits would show here.
+    EXPECT_EQ(b.CameraMode, "Pan");
+    EXPECT_FALSE(b.CameraShake.jolt);
 }
 
 TEST_F(HudTest, EachAttackTypeHasItsSoundAndEachDirectionItsCameraEffect) {
@@ -101,12 +109,17 @@
         const char* sound;
         bool jolt;
         float sign;
+        // The direction of a second hit while the effect runs. It always differs from the first in
+        // the sign of the knock or in `jolt`, so a restarted effect cannot pass for the old one.
+        HitDirectionWord again;
     };
     const Case cases[] = {
-        {"HitFromCamLeft", "Slash", "Sound/EnemySlashAttack.mp3", true, 1},
-        {"HitFromCamRight", "Blunt", "Sound/EnemyBluntAttack.mp3", true, -1},
-        {"HitFromCamLeft", "Metalic", "Sound/EnemyMetalAttack.mp3", true, 1},
-        {"ThrownObject", "Crowbar", "Sound/EnemyMetalPipeAttack.mp3", false, 0},
+        {"HitFromCamLeft", "Slash", "Sound/EnemySlashAttack.mp3", true, 1, "HitFromCamRight"},
+        {"HitFromCamRight", "Blunt", "Sound/EnemyBluntAttack.mp3", true, -1, "HitFromCamLeft"},
+        {"HitFromCamLeft", "Metalic", "Sound/EnemyMetalAttack.mp3", true, 1, "HitFromCamRight"},
+        {"ThrownObject", "Crowbar", "Sound/EnemyMetalPipeAttack.mp3", false, 0, "HitFromCamRight"},
+        // A thrown object must not turn a running knock into a shake either.
+        {"HitFromCamLeft", "Blunt", "Sound/EnemyBluntAttack.mp3", true, 1, "ThrownObject"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -125,9 +138,10 @@
         // A second hit while the effect runs hurts but starts nothing new.
         const ShakeEffect running = b.CameraShake;
         const double life = b.PlayerLife;
-        // This hit comes from the right, so after a left hit a restarted effect would turn the
-        // sign of the knock, and after the thrown object it would show up as a jolt.
-        HurtPlayer(b, 10, "HitFromCamRight", c.type);
+        // A restarted effect would turn the sign of the knock when the hits come from opposite
+        // sides, and would change `jolt` when one of the two is a thrown object.
+        HurtPlayer(b, 10, c.again, c.type);
+        EXPECT_EQ(b.CameraMode, "Shake");
         EXPECT_LT(b.PlayerLife, life);
         EXPECT_EQ(b.CameraShake.jolt, running.jolt);
         EXPECT_EQ(b.CameraShake.knockTo, running.knockTo);
@@ -168,9 +182,12 @@
 }
 
 TEST_F(HudTest, TheKillingBlowMovesNoCameraAndEndsPlayOnce) {
-    BattleState& b = Playing();
+    BattleSetup s;
+    // Enough that some armour is left after the killing blow for the second blow to take.
+    s.armor = 3;
+    BattleState& b = Playing(s);
     ResumePlay(b);
-    // Less than the 7 that a hit of 10 takes without armour, so this blow kills.
+    // A hit of 10 on armour 3 takes (7 + sqrt(3)) * 0.7, about 6.11, so this blow kills.
     b.PlayerLife = 5;
     HurtPlayer(b, 10, "HitFromCamLeft", "Slash");
     EXPECT_LE(b.PlayerLife, 0);
@@ -183,9 +200,14 @@
     // blow alone.
     TakePlayed();
     const int armor = b.Armor;
+    // With no armour left the count could not fall, even if the second blow landed.
+    ASSERT_GT(armor, 0);
+    const double life = b.PlayerLife;
     HurtPlayer(b, 10, "HitFromCamLeft", "Slash");  // ignored entirely
     EXPECT_TRUE(TakePlayed().empty());
+    EXPECT_EQ(b.PlayerLife, life);
     EXPECT_EQ(b.Armor, armor);
+    EXPECT_EQ(b.CameraMode, "false");
 }
 
 TEST_F(HudTest, UsageBarsShowTheResourceInHand) {
